The codec benchmark always measures both FLAC and AAC in M4A, which wastes time when someone is working on just one of the two decoders. Add a `--only flac|m4a` option that measures just that file. Any other non-empty value should be rejected with a message. Without the option, both are measured as now.

The loop at the end of `main` calls `Measure` for each entry of `formats`, and the argument parser knows only `--runs` and `--minutes`. Someone tuning one decoder therefore waits for the other format's rounds too. Those rounds probably take a good share of the time, since each one should decode the whole input both through ffmpeg and through the core's graph. Lowering `--runs` or `--minutes` shortens the wait, but it also makes the figures for the interesting format less steady.

I select by file extension without the dot, because each `Format` already carries `extension` and the loop already uses it to build the path. Matching on `name` would make the user quote a display label. The loop skips an entry whose extension differs from the requested one, and `ok` starts as true, so a skipped format cannot affect the exit status. The input files for both formats are still made and unlinked as before. Making only the needed one would mean splitting the command that creates them, which is more than this option needs.

The value needs a check. Without one, `--only aac` would match no entry, measure nothing and still return 0, which looks like success. I check it right after parsing, so a typo fails before any input is made, and I return 1, leaving 2 for a failed measurement. `--only` as the last argument with no value is ignored, just as `--runs` and `--minutes` are, and an empty value measures both formats.

Today `--only flac --minutes 1` matches no branch for `--only` or `flac`, sets `minutes` to 1 and measures both formats. With the option, it measures just the `.flac` file. Today `--only aac` is silently ignored and both formats run, whereas it will now print that `--only` takes flac or m4a and return 1. A check by hand should cover both of these, plus a run without the option that still reports both formats.

@@ -5,7 +5,8 @@
 // to nothing ("-f null"). CPU time (every thread) of each, median of
 // interleaved runs. Build without sanitizers for meaningful figures.
 //
-//   codec_module [--runs N] [--minutes M]
+//   codec_module [--runs N] [--minutes M] [--only flac|m4a]
+//   (--only measures just that file; both are measured by default)
 //   (input: M minutes, default 10, made with sox, flac and ffmpeg)
 
 #include <stdio.h>
@@ -104,12 +105,19 @@
 int main(int argc, char** argv) {
   int runs = 5;
   int minutes = 10;
+  std::string only;  // An extension without its dot; empty measures both.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--runs" && i + 1 < argc)
       runs = std::max(1, atoi(argv[++i]));
     else if (arg == "--minutes" && i + 1 < argc)
       minutes = std::max(1, atoi(argv[++i]));
+    else if (arg == "--only" && i + 1 < argc)
+      only = argv[++i];
+  }
+  if (!only.empty() && only != "flac" && only != "m4a") {
+    fprintf(stderr, "--only takes flac or m4a, not '%s'\n", only.c_str());
+    return 1;
   }
   HMODULE module = LoadLibraryW(L"decoder.dll");
   if (module) {
@@ -139,8 +147,11 @@
   printf("median of %d interleaved runs over %d minutes of audio, CPU time\n",
          runs, minutes);
   bool ok = true;
-  for (const Format& format : formats)
+  for (const Format& format : formats) {
+    if (!only.empty() && format.extension != "." + only)
+      continue;
     ok = Measure(format, made + format.extension, runs, minutes * 60.0) && ok;
+  }
   for (const char* suffix : {".wav", ".flac", ".m4a"})
     unlink((made + suffix).c_str());
   return ok ? 0 : 2;
